At the end of a monitor run, the audit and the log report on the monitor before the store write has happened. The audit's receipt never shows that the mark moved or was held, and the log announces a new mark or cadence even when the write then fails. Make both describe what was really stored, with the pending slice count the monitor keeps. Log a failed write and a monitor deleted meanwhile. A run that fails because its posts could not be stored should also record its finish time and duration, so its history can be trusted.

The end of a run has three tellers: the stored run record, the audit and the log. Only the stored record is tied to the write. `storing` calls `RunAuditWriter::write` with the local `receipt` before it records the "Writing caught posts" event, so before `recordRun` is called. `updateMonitorBookkeeping` logs the mark and the cadence while it runs inside the `recordRun` callback, when the transaction is not finished yet.

For the audit the consequence is systematic. The local `receipt` starts with the mark neither held nor advanced, and `updateMonitorBookkeeping` sets `hwmHeld` and `headHwmAdvanced` later, on the copy in `run.harvestReceipt`. The audit therefore always carries the starting values, whatever happens to the mark. Someone who opens an audit to find out why a monitor skipped or repeated posts is misled on exactly that question.

For the log the consequence shows when the write fails. `recordRun` promises that either everything is stored or nothing is, and that the run is left as given in the second case. The "HWM -> " line has already been logged by then, so the log names a mark that the store does not hold. The next run starts from the old mark, and nothing in the log explains why.

Take a monitor whose mark is 1900000000000000100 and a complete harvest with every post judged, whose head candidate is 1900000000000000200. Under the present lines the log says "HWM -> 1900000000000000200 (partial head advance)" when no posts are left over, and the audit's receipt has `headHwmAdvanced` false. With the new lines a successful write gives the same log text after the write, and the audit has `headHwmAdvanced` true. If the write fails, the "HWM -> " line does not appear. One line with the store's reason takes its place, and the audit says that the mark did not advance, which is then true.

The fix is to observe inside the callback and report after it. The callback notes the mark and the interval of the stored monitor before `updateMonitorBookkeeping` runs, then compares them with the monitor afterwards and builds the log lines into `monitorLines`. Only when `recorded.ok()` holds are those lines logged. The lines are assigned rather than appended, so a callback that ran twice would not produce doubled lines.

I considered having `updateMonitorBookkeeping` hand its log lines back directly, but its signature is declared in the class header, and this change should not reach that far. Comparing before and after also has a merit of its own, because the log then describes the monitor's fields and not the intentions of the code. The mark changes only in the branch where `Snowflake::isNewer` accepts the candidate, so a different `lastHarvestedId` afterwards means the same as that branch having been taken.

The branch order of the old messages has to survive. Unjudged posts come first, then an advanced mark, then an incomplete harvest, and a run with none of these says nothing about the mark. `markLine` keeps this order and the existing texts. The cadence line appears when the interval differs from the one found, which is the condition under which the present code changes the interval and logs it.

One number in those texts does change. The "held" messages print `outcome.pendingSlices.size()`, while the monitor is compared with `pendingAfter`, which probably also holds older slices that must stay pending. If the outcome has one slice and `pendingAfter` has three, the present log says "pending=1" about a monitor that keeps three. Reading the count from the monitor after the bookkeeping gives "pending=3", and an absent list counts as 0.

For the audit, a single call placed after `recordRun` covers every outcome. After a successful write `state.run.harvestReceipt` is the receipt that the bookkeeping completed. After a failed write the run is as it was given, which probably means it has no receipt, so `value_or(receipt)` falls back to the starting values. That fallback is honest, since nothing moved. Writing the audit twice, once before and once after the store, would guard against a process that dies during the write, but it would depend on how the audit writer treats a second file for one run. I accept that a crash in the middle of the write now leaves no audit.

The audit's time needs some care. The present call reads `env_.clock()` just before the "Writing caught posts" event. I keep that reading in the same place as `auditedAt` and pass it on later. The audit's time therefore keeps its meaning, and the clock is read in the same order as before, which matters for tests with a clock that advances on each call.

Two outcomes are silent today. When a run keeps no post and the write fails, the caller still gets a successful run, which I leave as it is, but these lines log nothing about the lost mark. The new line covers every failed `recordRun`, with the reason from `LeadStore::failureReason`. When the monitor has been deleted meanwhile, `stored` is null and the callback returns false, and it continues to do so. It now leaves one line saying that the mark, the cadence and the slices were not kept.

The failed record has a related gap. When there are caught posts and the write fails, the run gets its status and its errors, and then `saveEndedRun` tries to save it. Because `recordRun` leaves the run as given, the finish time set in `complete` never reaches it, so the failed record probably has no end and no duration. `finished` is already computed, so I set `finishedAt` and `durationSeconds` from it there. I do not copy the post counts, because a failed run kept none of those posts.

While reading the cadence step I also notice that `m.zeroStrongRunStreak` is assigned without setting `changed`. Whether a streak that changes alone reaches the database depends on how the store uses the returned value, which still has to be checked. It concerns what is stored and not how it is reported, so I leave it alone.

A test should pin the audit's receipt against the stored record's receipt for a run that advances the mark and for one with a failed judge batch, where `hwmHeld` is true. A second test should make the write fail with one caught post and expect an audit with `headHwmAdvanced` false, no "HWM -> " line, and a result whose run has a finish time no earlier than its start. A third should delete the monitor during the run and expect the run to succeed without the monitor coming back.

@@ -12,8 +12,9 @@
 #include "QuarryEngine/Monitor/YieldCadence.h"
 #include "QuarryEngine/Store/LeadStore.h"
 
-// The run's end: the audit, the caught posts, the finished record and the monitor's mark,
-// cadence and pending slices in one write, then the result.
+// The run's end: the caught posts, the finished record and the monitor's mark, cadence and
+// pending slices in one write, then the log and the audit of what that write stored, then the
+// result.
 
 namespace quarry {
 
@@ -21,6 +22,56 @@
 
 bool idOrderLess(const CaughtPost& a, const CaughtPost& b) {
     return a.id < b.id;
+}
+
+// One run's step of its monitor, as the log tells it: what the run's end found on the stored
+// monitor, and what of the run decides the wording.
+struct MonitorStep {
+    std::optional<std::string> markBefore;
+    std::optional<std::int64_t> intervalBefore;
+    // Posts of a failed judge batch hold the mark.
+    bool unjudged = false;
+    bool incompleteHarvest = false;
+    std::int64_t leftForNextRun = 0;
+};
+
+// The mark held or moved; absent when a complete run had no newer post to move it to.
+std::optional<std::string> markLine(const MonitorStep& step, const Monitor& after,
+                                    const HarvestRunReceipt& receipt) {
+    const std::string who = "monitor=" + after.id;
+    // The slices the monitor keeps, those of left-over posts included.
+    const std::size_t pendingCount =
+        after.pendingHarvestSlices ? after.pendingHarvestSlices->size() : 0;
+    const std::string pending = " pending=" + std::to_string(pendingCount) + " slices";
+    if (step.unjudged) return who + " HWM held=true" + pending + " (unjudged posts)";
+    if (after.lastHarvestedId && after.lastHarvestedId != step.markBefore) {
+        const std::string why =
+            step.leftForNextRun > 0
+                ? " (" + std::to_string(step.leftForNextRun) + " posts left above it)"
+                : std::string(" (partial head advance)");
+        return who + " HWM -> " + *after.lastHarvestedId + why;
+    }
+    if (step.incompleteHarvest)
+        return who + " HWM held=" + (receipt.hwmHeld ? "true" : "false") + pending;
+    return std::nullopt;
+}
+
+// The new interval; absent when the run left it as it was.
+std::optional<std::string> cadenceLine(const MonitorStep& step, const Monitor& after,
+                                       const HarvestRunReceipt& receipt) {
+    const std::optional<std::int64_t> interval = after.schedule.effectiveIntervalSeconds;
+    if (!interval || interval == step.intervalBefore) return std::nullopt;
+    return "monitor=" + after.id + " cadence -> " + std::to_string(*interval / 60) +
+           "m (strong=" + std::to_string(receipt.strongCount) +
+           " streak=" + std::to_string(after.zeroStrongRunStreak.value_or(0)) + ")";
+}
+
+std::vector<std::string> stepLines(const MonitorStep& step, const Monitor& after,
+                                   const HarvestRunReceipt& receipt) {
+    std::vector<std::string> lines;
+    if (auto line = markLine(step, after, receipt)) lines.push_back(std::move(*line));
+    if (auto line = cadenceLine(step, after, receipt)) lines.push_back(std::move(*line));
+    return lines;
 }
 
 } // namespace
@@ -28,7 +79,6 @@
 bool MonitorRunner::updateMonitorBookkeeping(const RunState& state, const MonitorRun& run,
                                              Monitor& m, HarvestRunReceipt& receipt) {
     const HarvestExecutor::Outcome& outcome = state.outcome;
-    const std::string& id = state.monitor.id;
     const Timestamp finished = *run.finishedAt;
     const std::int64_t limitMs = monitorrun::wholeMs(finished) + MonitorRunPosts::clockAllowanceMs;
     // A head id that is not a real post id from before the finish (a model's invention, a
@@ -59,25 +109,18 @@
     bool changed = false;
     receipt.hwmHeld = false;
     receipt.headHwmAdvanced = false;
+    // Nothing is logged here, as the write around this may still fail: `storing` tells the log
+    // of the mark and the cadence once they are stored.
     if (unjudged) {
         receipt.hwmHeld = true;
-        monitorrun::logRun("monitor=" + id + " HWM held=true pending=" +
-                           std::to_string(outcome.pendingSlices.size()) +
-                           " slices (unjudged posts)");
     } else if (outcome.headRungSucceeded && candidate &&
                Snowflake::isNewer(*candidate, m.lastHarvestedId)) {
         m.lastHarvestedId = candidate;
         m.lastHarvestedAt = finished;
         receipt.headHwmAdvanced = true;
         changed = true;
-        monitorrun::logRun("monitor=" + id + " HWM -> " + *candidate +
-                           (state.leftForNextRun > 0 ? " (" + std::to_string(state.leftForNextRun) +
-                                                           " posts left above it)"
-                                                     : std::string(" (partial head advance)")));
     } else if (outcome.incompleteHarvest) {
         receipt.hwmHeld = !(outcome.headRungSucceeded && candidate);
-        monitorrun::logRun("monitor=" + id + " HWM held=" + (receipt.hwmHeld ? "true" : "false") +
-                           " pending=" + std::to_string(outcome.pendingSlices.size()) + " slices");
     }
     changed = keepUnjudged(state, m) || changed;
     if (!m.pendingHarvestSlices || *m.pendingHarvestSlices != pendingAfter) {
@@ -96,10 +139,6 @@
             m.schedule.effectiveIntervalSeconds = step.interval;
             m.schedule.adaptive = true;
             changed = true;
-            monitorrun::logRun("monitor=" + id + " cadence -> " +
-                               std::to_string(*step.interval / 60) +
-                               "m (strong=" + std::to_string(receipt.strongCount) +
-                               " streak=" + std::to_string(step.streak) + ")");
         }
     }
     return changed;
@@ -156,9 +195,9 @@
                               state.clusterId,
                               false,
                               outcome.incompleteHarvest};
-    RunAuditWriter::write(supportFolder_ / "Logs" / "runs", state.run.id, monitor.id,
-                          state.effectiveQuery, state.mode, state.assembled, decisions,
-                          state.quarantined, receipt, env_.clock());
+    // The audit bears the time at which the storing began, but is written after the store's
+    // write: only then is it known what became of the mark.
+    const Timestamp auditedAt = env_.clock();
 
     recorder.record(ActivityKind::legStarted, "store", "Writing caught posts");
     // Every strong or weak post in one write: a run rewrites the store a fixed number of times
@@ -193,19 +232,51 @@
         run.harvestReceipt = receipt;
         state.countLeftovers(run);
     };
+    // What the log is to say of the monitor: gathered during the write, told once it is done.
+    MonitorStep step;
+    step.unjudged = !state.batchErrors.empty();
+    step.incompleteHarvest = outcome.incompleteHarvest;
+    step.leftForNextRun = state.leftForNextRun;
+    std::vector<std::string> monitorLines;
     // The caught posts, the finished record and the monitor's mark, cadence and slices in one
     // write: the stored mark never passes posts the file does not hold.
     auto recorded = store_->recordRun(
         monitor.id, catches, state.startedAt, state.run,
         [&](const std::vector<CaughtPostUpsertResult>& results, Monitor* stored, MonitorRun& run) {
             complete(results, run);
-            return stored && updateMonitorBookkeeping(state, run, *stored, *run.harvestReceipt);
+            if (!stored) {
+                monitorLines = {"monitor=" + monitor.id +
+                                " deleted during the run: mark, cadence and slices not kept"};
+                return false;
+            }
+            step.markBefore = stored->lastHarvestedId;
+            step.intervalBefore = stored->schedule.effectiveIntervalSeconds;
+            const bool changed =
+                updateMonitorBookkeeping(state, run, *stored, *run.harvestReceipt);
+            monitorLines = stepLines(step, *stored, *run.harvestReceipt);
+            return changed;
         });
+    if (recorded.ok()) {
+        for (const std::string& line : monitorLines) monitorrun::logRun(line);
+    } else {
+        monitorrun::logRun("monitor=" + monitor.id + " run=" + state.run.id +
+                           " end not stored, the monitor stays as it was: " +
+                           LeadStore::failureReason(recorded.error()));
+    }
+    // The receipt as stored. A failed write left the run without one: the receipt made above
+    // says rightly that the mark did not advance.
+    RunAuditWriter::write(supportFolder_ / "Logs" / "runs", state.run.id, monitor.id,
+                          state.effectiveQuery, state.mode, state.assembled, decisions,
+                          state.quarantined, state.run.harvestReceipt.value_or(receipt),
+                          auditedAt);
     // A run that kept no post has nothing to lose in a failed write.
     if (!recorded.ok() && !catches.empty()) {
         // A run tells the store's own reason, without the sentence the screens put before it.
         ErrorEnvelope error = ErrorEnvelope::fromCatalog(
             recorded.error().code, LeadStore::failureReason(recorded.error()));
+        // The failed write left the run as it was before its end: it still ended, and when.
+        state.run.finishedAt = finished;
+        state.run.durationSeconds = finished.secondsSince(state.startedAt);
         state.run.status = MonitorRunStatus::failed;
         state.run.errors = {error};
         recorder.record(ActivityKind::legFailed, "store", error.message);
